The table of screen witnesses accepts any numbers it is given. A slip in an entry, such as a height of 0 or a required share of 0 or 95, compiles and is handed to the tests like a sound entry, where it can turn a check into one that cannot fail or cannot pass. Building the table should reject an entry with a negative position, an empty piece, or a sampling step, tolerance, alpha limit or share outside its sensible range. The error should name the picture, the screen and the broken rule. Today's entries must come back unchanged.

All returns its braced list directly, so whatever an entry contains goes straight to the tests. The entries are mostly bare numbers passed by position, and nothing between the list and the caller looks at them. The compiler can tell a file name from a number, but it cannot tell a width from a y coordinate or a sensible share from a senseless one.

That matters because a witness is itself a measure of correctness. According to ScreenWitness, minShare is the share of the solid pixels looked at that must match, so a minShare of 0 asks for nothing and a minShare of 95 asks for the impossible. The second slip at least probably fails somewhere, although the failure would look like a drawing fault. The first would pass quietly and leave a picture without any real check.

I want the table to vouch for its own entries at the point where it is built. A function called CheckEntry takes a finished ScreenWitness and tests the rules one after another, and All runs it over the whole list before returning. Checking the finished value is important because Tolerant changes the tolerance and the alpha limit after the inner call has returned, and beam gets its step by direct assignment. A check placed inside the basic helper would miss both of those.

The bounds come from what each field means. The source and screen positions must not be negative, because the piece is meant to show whole and unchanged. Width, height and step must be above 0. A tolerance of 255 per channel would accept any pixel, so the range for tolerance ends at 254, while minAlpha may use the full 0 to 255. The share must be above 0 and at most 1, and since the test is written as two comparisons that must both hold, a NaN is refused as well.

The last entry shows the difference. It is KeyedOut("EnemyShip01.bmp", Screen::Boss, 100, 75, 850, 550, ...), a piece 100 wide and 75 high. If someone types 0 for the 75, All currently returns a witness with an empty region and says nothing. With the check, All throws a std::logic_error whose text names EnemyShip01.bmp and its screen and says that w and h must be above 0. With the correct 75, every rule holds and the entry passes through as before.

The Splash.bmp entry works the same way with its share. At 0.99 it is accepted. Typed as 99, it is currently returned as it stands, and no picture could ever reach it; with the check, the message says that minShare must be above 0 and at most 1. For beam, the step of 1 is the smallest value allowed, so it passes, while a step of 0 is refused. A step of 0 would probably keep the sampling loop from ever advancing.

I leave out upper limits on the positions. Whether a piece runs past the right or lower edge depends on the size of the picture and of the screen, and neither is part of a witness. Opening the picture files just to build a table would be too much work for this place, and writing a screen size here would add a second copy of a fact that belongs elsewhere. Two swapped coordinates that both stay positive therefore still get through, and the comparison with the screen has to catch those.

I choose an exception over dropping the bad entry, because a shorter table would hide the very loss of coverage that I want to expose. I also prefer it to assert, which disappears when NDEBUG is defined and would not give the picture's name. The name matters because a bare rule would not say which entry to correct, and a picture may appear on more than one screen, so the message includes LevelScreens::NameOf as well. One thing to check is when the tests call All: if that happens while test cases are being registered, the exception probably ends the whole run at startup, which is still the right outcome for a broken table.

The list becomes a local vector that is checked and then returned, so the entries, their order and their values stay as they are. The signature of All does not change either. A test only needs to call All and see that it does not throw, which any test that walks the witnesses already does. The comment at the top of the file should mention the check, so that whoever adds an entry knows where the error comes from.

@@ -3,9 +3,13 @@
  * the piece of the picture to sample and where that piece lands on the screen, and the share of
  * its pixels that must match. Small helpers fill in a ShownRegion with recurring presets, so each
  * entry in All is a single call. The presets are exact backdrops at 0.99, colour-keyed sprites
- * with tolerance 6 at 0.95, and a wrapper that loosens tolerance and alpha.
+ * with tolerance 6 at 0.95, and a wrapper that loosens tolerance and alpha. All checks the numbers
+ * of every finished entry and throws std::logic_error for one that could not witness anything.
  */
 #include "ScreenWitness.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vantor::test {
 
@@ -44,6 +48,33 @@
     return witness;
 }
 
+// Throws unless the rule holds. The message names the picture and the screen, since the rule alone
+// would not tell which entry of All to correct.
+void Require(bool holds, const ScreenWitness& witness, const std::string& rule) {
+    if (!holds) {
+        throw std::logic_error("screen witness " + witness.file + " on " +
+                               LevelScreens::NameOf(witness.screen) + ": " + rule);
+    }
+}
+
+// The entries are mostly bare numbers, so a slip compiles and can leave a witness that always or
+// never matches. The right and lower edges are not checked, as the sizes of the picture and the
+// screen are not known here.
+void CheckEntry(const ScreenWitness& witness) {
+    const ShownRegion& region = witness.region;
+    Require(region.sx >= 0 && region.sy >= 0, witness, "sx and sy must not be negative");
+    Require(region.w > 0 && region.h > 0, witness, "w and h must be above 0");
+    Require(region.x >= 0 && region.y >= 0, witness, "x and y must not be negative");
+    Require(region.step > 0, witness, "step must be above 0");
+    // A tolerance of 0xFF would accept any pixel.
+    Require(region.tolerance >= 0 && region.tolerance < 0xFF, witness,
+            "tolerance must be from 0 to 254");
+    Require(region.minAlpha >= 0 && region.minAlpha <= 0xFF, witness,
+            "minAlpha must be from 0 to 255");
+    Require(witness.minShare > 0 && witness.minShare <= 1, witness,
+            "minShare must be above 0 and at most 1");
+}
+
 } // namespace
 
 std::vector<ScreenWitness> ScreenWitness::All() {
@@ -51,7 +82,7 @@
     // default step.
     ScreenWitness beam = Plain("beam.png", Screen::Menu, 0, 0, 50, 50, 80, 605, 0.9);
     beam.region.step = 1;
-    return {
+    std::vector<ScreenWitness> witnesses = {
         Plain("Splash.bmp", Screen::Title, 0, 0, 1024, 720, 0, 0, 0.99),
         Backdrop("SectorBackground.bmp", Screen::FirstSector, 560, 420, 120, 110),
         Backdrop("Background01.png", Screen::PlanetsAndAsteroid, 560, 420, 120, 110),
@@ -73,6 +104,11 @@
         Backdrop("Background14.jpg", Screen::Boss, 560, 420, 120, 110),
         KeyedOut("EnemyShip01.bmp", Screen::Boss, 100, 75, 850, 550, graphics::KeyColour::White),
     };
+    // Checked only now, when the wrappers and the step of beam have had their say.
+    for (const ScreenWitness& witness : witnesses) {
+        CheckEntry(witness);
+    }
+    return witnesses;
 }
 
 } // namespace vantor::test
